The picture tests judge what LoadSavePicture writes and shows mostly by size, format or raw bytes. A save that crops a wide picture to the component's width, or a load that mirrors it, would still pass the resize and load checks. The generated picture has a green and a red half precisely so that this can be told, so the saved, loaded and stretched results should be held to those colours too, with fair allowance for JPEG loss. Loading over an earlier picture, and stretching into bitmaps of other shapes, should be covered as well.

The generated picture is built with a green left half and a red right half, and the comment above testPicture says why: a pixel check can then tell a stretched picture from a cropped or mirrored one. The checks I am looking at do not use that. After a save with resize they compare savedSize with the expected QSize, and after a load they compare pixmap().size(). Both read dimensions only, so the colours go unread at those places.

The resize test shows the weakness best. Take a component width of 300 with resize 1, where the source is 1000x500 and the expected size is 300x150. If the save simply cut the top left 300x150 pixels out of the source, the file would have exactly the right size and the present comparison would pass. That file would be entirely green, because the colour edge of the source lies at x = 500.

With a colour check on the same file, the sampled points are one eighth in from each side. For a width of 300 that is x = 37 on the left and x = 262 on the right, and for a height of 150 the first sampled row is y = 18. In the cropped file the point (262, 18) is green, about 20, 160, 60, where red, 200, 40, 40, is wanted. The red channel alone is off by about 180, so the check fails and says which point is wrong. A correctly scaled file is red there and passes.

I want one helper for this rather than pixel comparisons spelled out in each test. It takes a QImage, an allowed difference per channel and the two expected colours, and returns a text that is empty when all is well. Comparing that text with an empty QString through QCOMPARE puts the coordinates and both colours into the failure message. A plain bool would only say that something was wrong. A null image gives the text "no picture", so an unreadable file fails as well.

The choice of points matters because of JPEG. Compression works in blocks, and a block that contains the colour edge can show ringing some pixels away from it. Sampling one eighth in from the sides keeps the points in flat blocks even for the 40x30 picture: there x is 5 and 34, while the edge at 20 falls in the 16 pixel block from 16 to 31. Sampling the middle of the right half, at x = 30, would land in that very block. I sample three rows, near the top, in the middle and near the bottom, so that an area left unpainted above or below is noticed.

The allowance for JPEG has to be loose enough for the quality 10 file and still separate the colours. In a flat block the loss comes from quantising the block's average. By my estimate from the standard tables, that stays around 15 per channel at quality 10 and is far smaller at 75 or 90. I settle on 24. The red channels of the two colours are 180 apart and the green channels 120 apart, so 24 cannot confuse them. BMP is lossless, so pictures that are stored in it and not resized are compared with an allowance of 0.

The alternative is to compare the whole saved image with a reference scaled in the test. That would tie the tests to one particular scaling filter, and every JPEG pixel near the edge would need its own tolerance. The tests should pin down that the picture arrives whole and the right way round, not which filter shrinks it. Six points are enough for that with this source. A crop taken symmetrically around the middle would still look right to them, which I accept, because the two-colour picture cannot show that case anywhere.

For some cases the picture itself needs a second form. When one picture replaces another in a label, two identical colour layouts would hide a stale pixmap. I therefore let testPicture take the left and right colours as parameters, with green and red as defaults. Existing calls with two arguments keep producing the same image. The two colours become named constants, because the builder and the check must agree on them.

With that, a label can be loaded with one picture, then with a smaller one whose colours are swapped, and then with the first again. The second step proves that the new pixmap is really shown. The third proves that saving the second picture left the first file alone. I use BMP for both files so that the colours can be exact.

A full round trip also deserves its own test with a row per kind of name: .bmp, .jpg, .jpeg, no extension, and a name in a subfolder. The header promises that these three extensions are handled and that a name without one gets .jpeg. Each row saves a 160x90 picture, loads it into another label of a different size, and expects the file's own size and both colours. The label is deliberately 50x50, because fitting the pixmap to the label is the job of scaled contents.

For LoadPicToBitmap the header says a stretched picture covers the bitmap's whole area. The shapes worth testing are those where keeping the proportions would leave part of the target bare. A 100x40 picture fitted proportionally into 50x300 would be only 50x20, so at least two of the sampled rows 37, 150 and 262 would still show the black the target was filled with. In 400x40 it would stay 100x40, and x = 349 would be black. I add those two shapes, the same size, and a larger square, and allow 2 per channel for rounding in the interpolation.

The unstretched load is so far followed only by a size comparison on an image that starts out null. I add the colours there, and then load a second picture of 60x60 with swapped colours into the same QImage. The target should take the new size and the new content. That separates replacing the bitmap from painting into whatever it held before.

The quality test compares byte arrays, which shows that some files are equal and that one differs. Equal bytes do not show that the picture in them is right, so I check the colours in all four files, including the quality 10 one that sets the allowance. The BMP and JPEG files with upper-case extensions, the file saved under an absolute name and the picture picked through the dialog get the same check. The existing size, format and byte checks stay, since each pins down something the colours do not.

Only the tests change, and everything new rests on the header's description and on behaviour the existing checks already assume. I leave out questions the header does not settle, such as whether a resized save alters the pixmap in the label. The helper relies on QImage and QColor, which the tests already use, so no further include is needed. The file names for the new rows are relative, because the data functions probably run before the program folder of the test is prepared.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// The left half is green and the right half red, so a later pixel check can tell a stretched
-// picture from a cropped or mirrored one.
-QImage testPicture(int width, int height)
+const QColor green(20, 160, 60);
+const QColor red(200, 40, 40);
+
+// How far a colour channel may be off in a JPEG, down to quality 10. The two colours lie 180
+// apart in red and 120 in green, so this cannot take one for the other.
+const int jpegSlack = 24;
+
+// The left half is green and the right half red, so a pixel check (halvesFault) can tell a
+// stretched picture from a cropped or mirrored one. Other colours make a second picture that
+// cannot be mistaken for the first.
+QImage testPicture(int width, int height, const QColor& left = green, const QColor& right = red)
 {
     QImage img(width, height, QImage::Format_RGB32);
-    img.fill(QColor(200, 40, 40));
+    img.fill(right);
     QPainter p(&img);
-    p.fillRect(0, 0, width / 2, height, QColor(20, 160, 60));
+    p.fillRect(0, 0, width / 2, height, left);
     return img;
 }
 
@@ -33,6 +41,29 @@
 // A missing or unreadable file gives an invalid QSize, so a size comparison fails instead of
 // passing by accident.
 QSize savedSize(const QString& path) { return QImageReader(path).size(); }
+
+// Empty when img shows the two halves of testPicture, else the first point that is wrong. Looks
+// near the top, in the middle and near the bottom, an eighth of the width in from either side:
+// far from the colour edge, where scaling and JPEG blocks mix the colours.
+QString halvesFault(const QImage& img, int slack, const QColor& left = green, const QColor& right = red)
+{
+    if (img.isNull()) return "no picture";
+    const int dx = img.width() / 8;
+    const int dy = img.height() / 8;
+    const int rows[] = {dy, img.height() / 2, img.height() - 1 - dy};
+    for (int y : rows) {
+        for (bool onLeft : {true, false}) {
+            const int x = onLeft ? dx : img.width() - 1 - dx;
+            const QColor& want = onLeft ? left : right;
+            const QColor got = img.pixelColor(x, y);
+            const int off = qMax(qAbs(got.red() - want.red()),
+                                 qMax(qAbs(got.green() - want.green()), qAbs(got.blue() - want.blue())));
+            if (off > slack)
+                return QString("(%1, %2) is %3, not %4").arg(x).arg(y).arg(got.name(), want.name());
+        }
+    }
+    return QString();
+}
 
 QByteArray bytesOf(const QString& path)
 {
@@ -79,6 +110,8 @@
         image.setPixmap(QPixmap::fromImage(testPicture(1000, 500)));
         QVERIFY(LoadSavePicture(&image, 1, "goods/0001.jpg", resize, 90));
         QCOMPARE(savedSize(pictrue("goods/0001.jpg")), expected);
+        // The size alone would also fit a piece cut out of the picture.
+        QCOMPARE(halvesFault(QImage(pictrue("goods/0001.jpg")), jpegSlack), QString());
     }
 
     void nameWithoutExtensionLivesInPictrue()
@@ -96,6 +129,7 @@
         // The pixmap keeps the file's own size; fitting it to the label is left to scaled
         // contents.
         QCOMPARE(shown.pixmap().size(), QSize(120, 80));
+        QCOMPARE(halvesFault(shown.pixmap().toImage(), jpegSlack), QString());
 
         QVERIFY(LoadSavePicture(&shown, 2, "photo1", 0, 0));
         QVERIFY(!QFile::exists(pictrue("photo1.jpeg")));
@@ -103,6 +137,51 @@
         QVERIFY(!LoadSavePicture(&shown, 2, "photo1", 0, 0));
         QVERIFY(!LoadSavePicture(&shown, 0, "photo1", 0, 0));
         QVERIFY(shown.pixmap().isNull());       // cleared before the failed load
+    }
+
+    void savedPictureLoadsBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("slack");
+        QTest::newRow("bmp") << QString("round.bmp") << 0;      // lossless
+        QTest::newRow("jpg") << QString("round.jpg") << jpegSlack;
+        QTest::newRow("jpeg") << QString("round.jpeg") << jpegSlack;
+        QTest::newRow("no extension") << QString("round") << jpegSlack;
+        QTest::newRow("in a subfolder") << QString("goods/round.jpg") << jpegSlack;
+    }
+    void savedPictureLoadsBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, slack);
+        QLabel image;
+        image.setPixmap(QPixmap::fromImage(testPicture(160, 90)));
+        QVERIFY(LoadSavePicture(&image, 1, name, 0, 90));
+
+        QLabel shown;
+        shown.resize(50, 50);
+        QVERIFY(LoadSavePicture(&shown, 0, name, 0, 0));
+        QCOMPARE(shown.pixmap().size(), QSize(160, 90));
+        QCOMPARE(halvesFault(shown.pixmap().toImage(), slack), QString());
+    }
+
+    void loadReplacesTheShownPicture()
+    {
+        QLabel image;
+        image.setPixmap(QPixmap::fromImage(testPicture(80, 40)));
+        QVERIFY(LoadSavePicture(&image, 1, "first.bmp", 0, 75));
+        image.setPixmap(QPixmap::fromImage(testPicture(60, 30, red, green)));
+        QVERIFY(LoadSavePicture(&image, 1, "second.bmp", 0, 75));
+
+        QLabel shown;
+        QVERIFY(LoadSavePicture(&shown, 0, "first.bmp", 0, 0));
+        QCOMPARE(halvesFault(shown.pixmap().toImage(), 0), QString());
+        QVERIFY(LoadSavePicture(&shown, 0, "second.bmp", 0, 0));
+        QCOMPARE(shown.pixmap().size(), QSize(60, 30));
+        QCOMPARE(halvesFault(shown.pixmap().toImage(), 0, red, green), QString());
+        // The first file is still what it was before the second was saved beside it.
+        QVERIFY(LoadSavePicture(&shown, 0, "first.bmp", 0, 0));
+        QCOMPARE(shown.pixmap().size(), QSize(80, 40));
+        QCOMPARE(halvesFault(shown.pixmap().toImage(), 0), QString());
     }
 
     void qualityOutsideRangeMeans75()
@@ -121,6 +200,9 @@
         // Shows that a quality within the range does change the output, so the equal files above
         // mean something.
         QVERIFY(bytesOf(pictrue("q10.jpg")) != q75);
+        // Equal bytes do not say that the picture in them is the right one.
+        for (const QString& name : QStringList{"q0.jpg", "q75.jpg", "q101.jpg", "q10.jpg"})
+            QCOMPARE(halvesFault(QImage(pictrue(name)), jpegSlack), QString());
     }
 
     void extensionsAndPlaces()
@@ -133,6 +215,8 @@
         QVERIFY(bytesOf(pictrue("Logo.BMP")).startsWith("BM"));
         QVERIFY(LoadSavePicture(&image, 1, "a.JPEG", 0, 75));
         QCOMPARE(QImageReader(pictrue("a.JPEG")).format(), QByteArray("jpeg"));
+        QCOMPARE(halvesFault(QImage(pictrue("Logo.BMP")), 0), QString());
+        QCOMPARE(halvesFault(QImage(pictrue("a.JPEG")), jpegSlack), QString());
 
         QVERIFY(!LoadSavePicture(&image, 1, "a.png", 0, 75));
         QVERIFY(!LoadSavePicture(&image, 1, "photo1.", 0, 75));
@@ -142,6 +226,7 @@
         const QString elsewhere = paths::programDir() + "/other/x.jpg";
         QVERIFY(LoadSavePicture(&image, 1, elsewhere, 0, 75));
         QVERIFY(QFile::exists(elsewhere));
+        QCOMPARE(halvesFault(QImage(elsewhere), jpegSlack), QString());
         // Seen from the picture folder this path leads to the very file saved above, so its
         // survival proves the refusal.
         QVERIFY(!LoadSavePicture(&image, 2, "../other/x.jpg", 0, 75));
@@ -164,6 +249,7 @@
         QLabel image;
         QVERIFY(LoadSavePicture(&image, 0, QString(), 0, 75));
         QCOMPARE(image.pixmap().size(), QSize(30, 20));
+        QCOMPARE(halvesFault(image.pixmap().toImage(), 0), QString());
         QVERIFY(image.hasScaledContents());
         QCOMPARE(answers.dialogTitles.size(), 1);
 
@@ -174,6 +260,29 @@
         QCOMPARE(answers.dialogTitles.size(), 3);                   // only mode 0 asks
     }
 
+    void stretchFillsTheWholeBitmap_data()
+    {
+        QTest::addColumn<QSize>("target");
+        // The picture is 100x40. Kept in proportion it would leave a part of every target but the
+        // first one black.
+        QTest::newRow("same size") << QSize(100, 40);
+        QTest::newRow("wider") << QSize(400, 40);
+        QTest::newRow("taller") << QSize(50, 300);
+        QTest::newRow("larger square") << QSize(300, 300);
+    }
+    void stretchFillsTheWholeBitmap()
+    {
+        QFETCH(QSize, target);
+        const QString file = paths::programDir() + "/bg.bmp";
+        QVERIFY(testPicture(100, 40).save(file));
+        QImage bitmap(target, QImage::Format_RGB32);
+        bitmap.fill(Qt::black);
+        QVERIFY(LoadPicToBitmap(bitmap, file, true));
+        QCOMPARE(bitmap.size(), target);
+        // 2: room for the rounding of an interpolated pixel.
+        QCOMPARE(halvesFault(bitmap, 2), QString());
+    }
+
     void loadPicToBitmap()
     {
         const QString file = paths::programDir() + "/bg.bmp";
@@ -182,6 +291,13 @@
         QImage copy;
         QVERIFY(LoadPicToBitmap(copy, file, false));
         QCOMPARE(copy.size(), QSize(100, 40));
+        QCOMPARE(halvesFault(copy, 0), QString());
+        // A bitmap that already holds a picture takes the size and the colours of the next one.
+        const QString swapped = paths::programDir() + "/swapped.bmp";
+        QVERIFY(testPicture(60, 60, red, green).save(swapped));
+        QVERIFY(LoadPicToBitmap(copy, swapped, false));
+        QCOMPARE(copy.size(), QSize(60, 60));
+        QCOMPARE(halvesFault(copy, 0, red, green), QString());
 
         // With true the target keeps its own 10x10 size and the picture is squeezed into it; with
         // false the target takes the picture's size.
